The two flicker judgement tests spell out by hand steps that the test fixture already offers. They press Finish at the end of a run, press Undo and close the sheet, and splice markup into the sale page. The preview is searched the same way twice, and only the image check prints the preview when it fails. The item list is checked as a count and then row by row, so a wrong count does not say which rows are there. Please make the tests shorter and their failures clearer, keeping what they verify unchanged.

Both tests drive the sheet through scripted user steps, and much of their text is the mechanics of those steps rather than the judgement being tested. Three runs hand `RunSheetToFinish` a lambda that reaches the page through `w.PageWindow(0)` and ends with `w.Click(kIdFinish)`. One run opens the sheet, clicks `kSkipUndo` and presses Escape, with no check in between. None of this is wrong, but a reader has to work through it to find the lines that concern flicker.

The fixture already has a helper for each of these. `FinishOnFirstPage` passes the steps both the sheet window and its first page, presses Finish after them and expects the sheet to close with the Finish result. `UndoOnSheet` presses the Undo button once by default and then Escape. I use those two instead of writing local equivalents, because a second copy in this test would only move the duplication. The buttons pressed and their order stay the same in a passing run.

The first run needs some care, because it presses Finish twice for different reasons. The press before the verdict is the one the page refuses, followed by the check on message 993 and on `HasEnded`. That press is part of the behaviour under test and stays in the steps. Only the closing press, after `Strings(1001)` has been compared, moves to the helper. The second run is simpler: it still checks the Skip text and the remembered `kFlickers` choice, clicks `kNoFlicker` and compares `Strings(1000)` before the helper finishes the sheet.

There is one difference on a failing run. An `ASSERT_` inside the steps returns from the lambda, so today the closing Finish is skipped as well. With `FinishOnFirstPage` the return only leaves the inner steps, and Finish is still pressed afterwards. The failed assertion is recorded either way, so the test still fails. What may change is which further failures follow the first one, and I accept that.

The preview check is the other repeated piece. `Shown` returns the contents of the file at the preview browser's address, and both callers search it and compare the result with `std::string::npos`. If the script markup is missing, the report only says that two positions should have differed, which tells nothing about the preview. The GIF check avoids this by streaming `Shown(page)` again, which reads the file a second time. I turn `Shown` into `PreviewHolds`, which returns a `::testing::AssertionResult`, so both checks read the file once and explain a failure in the same way.

As an example, suppose the preview contained the script tag unescaped. The present check fails and prints only the `npos` comparison. The new one fails too, but it names the escaped text it looked for, starting with `&lt;script`, and prints the whole preview, so the unescaped tag can be seen at once. When the text is present, both forms pass. The searched strings themselves do not change, including the `/site/forms/images/sale-banner.gif` path that shows the image being resolved against the document's folder.

The item list is now compared as a whole. Today `ASSERT_EQ(page.ItemCount(Page::kItems), 3)` comes first, followed by one comparison per row. If `images/ferry.png` were listed by mistake, the present code would report 4 against 3 and stop, without saying what the extra row is. Comparing `ItemTexts` with a vector of the three expected texts covers the count, the order and the wording together, and prints the unexpected row. I keep it as an `ASSERT_EQ`, because the next steps choose row 1 and should not run against a list of a different shape.

For the document that gains `images/spin.gif`, the present code builds a `std::string` from `kSalePage` twice, once to insert into and once to find `</body>`. The fixture's `Replaced` expresses this directly if the replacement is the new paragraph followed by `</body>`. For a page ending in `</p>\n</body></html>\n`, both forms give `</p>\n<p><img src="images/spin.gif" alt=""></p>\n</body></html>\n`, so the text given to `LoadAs` is the same. The judgement key computed from the grown document is therefore computed from the same bytes as before.

I leave alone the run in the first test that checks the page between pressing Undo and Escape. `UndoOnSheet` closes the sheet itself and leaves no room for those checks, so using it there would mean dropping them. I also considered a fixture of this file's own that opens the sale page and holds `html`. It would save only a line or two per test, and it would rename the suite the tests belong to, which is not worth it.

No new test is needed, since the two tests are themselves what changes. What matters is that every fact they pin down is still pinned: the three rows in order, both preview texts, the refused Finish, both verdict texts, and the stored judgement disappearing after Undo and a second `RememberVerdicts`. Nothing outside these tests is affected, because `Shown` sits next to them as a local helper and both of its uses move to `PreviewHolds`.

@@ -36,35 +36,39 @@
     "<p><img src=\"images/ferry.png\" alt=\"The ferry\"></p>\n"
     "</body></html>\n";
 
-// Reads the file at the preview browser's address, so the checks see the HTML handed to the
-// preview rather than any window text.
-std::string Shown(CMemoryWindow& page)
+// Whether the preview holds that piece of HTML. The file at the preview browser's address is read,
+// so the checks see the HTML handed to the preview rather than any window text; a failure tells
+// all of it.
+::testing::AssertionResult PreviewHolds(CMemoryWindow& page, std::string_view html)
 {
     std::ifstream in(page.Browser(Page::kPreview)->Address());
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string shown{std::istreambuf_iterator<char>(in), {}};
+    if (shown.find(html) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << html << "\" is not in the preview, which holds:\n" << shown;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RepairRunTest, FlickerIsJudgedByTheUserFromWhatMayFlickerAndOnlyNoFlickerCountsAsRepaired)
 {
     ASSERT_EQ(OpenSheet(kSalePage, "CheckFlicker"), 1);
     CElement* html = sheet.Page(0).Element();
-    RunSheetToFinish([&](CMemoryWindow& w) {
-        CMemoryWindow& page = w.PageWindow(0);
+    FinishOnFirstPage([&](CMemoryWindow& w, CMemoryWindow& page) {
         EXPECT_EQ(page.Text(1001), Strings(388));
         // ferry.png is left out of the list, so only the script, the GIF and the blink element
         // make rows.
-        ASSERT_EQ(page.ItemCount(Page::kItems), 3);
-        EXPECT_EQ(page.ItemText(Page::kItems, 0), "Script: scripts/countdown.js");
-        EXPECT_EQ(page.ItemText(Page::kItems, 1), "Image that may be animated: images/sale-banner.gif");
-        EXPECT_EQ(page.ItemText(Page::kItems, 2), "Blinking or moving text: Only until Sunday!");
+        ASSERT_EQ(page.ItemTexts(Page::kItems), (std::vector<std::string>{
+                                                    "Script: scripts/countdown.js",
+                                                    "Image that may be animated: images/sale-banner.gif",
+                                                    "Blinking or moving text: Only until Sunday!",
+                                                }));
         // With the script row shown, its tag appears in the preview as escaped text and is not
         // run.
-        EXPECT_NE(Shown(page).find("&lt;script type=&quot;text/javascript&quot; src=&quot;scripts/countdown.js&quot;&gt;"),
-                  std::string::npos);
+        EXPECT_TRUE(PreviewHolds(
+            page, "&lt;script type=&quot;text/javascript&quot; src=&quot;scripts/countdown.js&quot;&gt;"));
         page.Choose(Page::kItems, 1);
         // Choosing the GIF row puts the image in the preview, with its path resolved against the
         // document's folder /site/forms.
-        EXPECT_NE(Shown(page).find("/site/forms/images/sale-banner.gif"), std::string::npos) << Shown(page);
+        EXPECT_TRUE(PreviewHolds(page, "/site/forms/images/sale-banner.gif"));
         EXPECT_FALSE(page.IsChecked(Page::kNoFlicker));
         EXPECT_FALSE(page.IsChecked(Page::kFlickers));
         page.Click(Page::kMoreHelp);
@@ -77,21 +81,18 @@
         // Flicker only the author can take out leaves the problem open.
         page.Click(Page::kFlickers);
         EXPECT_EQ(page.Text(Page::kVerdict), Strings(1001));
-        w.Click(kIdFinish);
     });
     ExpectHelpShown({"7-1-1.html"});
     EXPECT_FALSE(html->IsRepaired(kFlickerBit, 1));
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kNotRepaired);
 
-    RunSheetToFinish([&](CMemoryWindow& w) {
-        CMemoryWindow& page = w.PageWindow(0);
+    FinishOnFirstPage([&](CMemoryWindow& w, CMemoryWindow& page) {
         // The button reads Skip while nothing is repaired and Undo once a verdict counts as
         // repaired.
         EXPECT_EQ(w.Text(kSkipUndo), "&Skip");
         EXPECT_TRUE(page.IsChecked(Page::kFlickers));
         page.Click(Page::kNoFlicker);
         EXPECT_EQ(page.Text(Page::kVerdict), Strings(1000));
-        w.Click(kIdFinish);
     });
     EXPECT_TRUE(html->IsRepaired(kFlickerBit, 1));
 
@@ -114,10 +115,7 @@
     LoadEmptyRegistryInFolder();
     ASSERT_EQ(OpenSheet(kSalePage, "CheckFlicker"), 1);
     CElement* html = sheet.Page(0).Element();
-    RunSheetToFinish([&](CMemoryWindow& w) {
-        w.PageWindow(0).Click(Page::kNoFlicker);
-        w.Click(kIdFinish);
-    });
+    FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& page) { page.Click(Page::kNoFlicker); });
     RememberVerdicts(sheet, document, registry);
     const CSrcDocument* entry = registry.FindDocument(document.Name());
     ASSERT_NE(entry, nullptr);
@@ -131,8 +129,8 @@
 
     // Something new that may flicker is another question.
     CHtmlDocument grown(CFamilyElementFactory::Instance());
-    LoadAs(grown, document.Name(), std::string(kSalePage).insert(std::string(kSalePage).find("</body>"),
-                                                                 "<p><img src=\"images/spin.gif\" alt=\"\"></p>\n"));
+    LoadAs(grown, document.Name(),
+           Replaced(kSalePage, "</body>", "<p><img src=\"images/spin.gif\" alt=\"\"></p>\n</body>"));
     const auto grownHtml = std::find_if(grown.Elements().begin(), grown.Elements().end(),
                                         [](const CElement* e) { return e->Kind() == tag::kHtml; });
     ASSERT_NE(grownHtml, grown.Elements().end());
@@ -141,10 +139,7 @@
     EXPECT_EQ(JudgementKeyOf(document, **grownHtml, kFlickerBit), key);
     EXPECT_NE(JudgementKeyOf(grown, **grownHtml, kFlickerBit), key);
 
-    ShowSheet([&](CMemoryWindow& w) {
-        w.Click(kSkipUndo);
-        w.PressEscape();
-    });
+    UndoOnSheet();
     RememberVerdicts(sheet, document, registry);
     // The registry entry found earlier is read again here, after Undo and a second
     // RememberVerdicts, and its judgements are gone.
